The serial channel tests open pseudo-terminals by their device node, so nothing checks a port opened through a symbolic link, the form a by-id path takes. Please cover that case: while open, the channel should recognise both the link's path and the node behind it, even once the link has disappeared, and reject another port's path. After Close it should recognise neither name. Mistakes here could misidentify an unplugged adapter.

CSerialChannel promises that MatchesDevicePath is true while the port is open, for the path as opened and for the node that path resolved to at Open. These are two different strings only when the port is opened through a link or some other spelling of the node's path. The tests around the new case pass m_pty.SlavePath(), which is already the node, so both rules collapse into one comparison. A channel that forgot the resolved node would still look correct there.

The distinction matters because the system names a vanished port by its node, while the operator may have chosen a by-id link. Suppose the slave is /dev/pts/4 and the link is /tmp/velkor-link-ab12cd/port. With the present checks, opening /dev/pts/4 gives one name to compare, and a broken node lookup goes unnoticed. With the new case, the channel is opened as /tmp/velkor-link-ab12cd/port and asked about /dev/pts/4, which can match only if the node was resolved and kept. The path of a second pseudo-terminal must still give false, so an implementation that accepts any name fails too.

I want a real link on disk rather than a second spelling such as a path with an extra slash, because a link is what udev creates. The link needs a home that cannot clash with a parallel test run, so a small class, CPortLink, makes a private folder with mkdtemp below testing::TempDir() and puts the link inside it. Its destructor removes both, which also covers an ASSERT that leaves the test early. The existing registry test is not a good place for this: it is about numbers, and registering a link there would leave another assignment in a process-wide object.

Timing is the main edge case. I remove the link after the open and before asking for matches, because that is the order when an adapter is unplugged: the name goes while the channel still holds the descriptor. A channel that resolved its path again at each question would find nothing behind the link and reject the node, whereas the contract speaks of the node found at Open. The destructor then calls unlink on a name that is already gone, which fails harmlessly, and rmdir still succeeds on the empty folder. If the folder or the link cannot be made, Ok() is false and the test stops with a clear message instead of blaming the channel.

The test should also pin down the closed states. Before the first open the link's path must not match, and after Close neither the link nor the node may match, since a remembered name would make a released port look as if it were still in use. Path() is checked against the link as well, so the channel keeps reporting the name it was given and not the resolved one. These expectations follow from the declared contract, so the channel itself needs no change, though the resolving code probably deserves a look if one of them ever fails.

@@ -177,6 +177,34 @@
     // drop its privileges exits with 2, which counts as not opened, just like 1.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A symbolic link to a device node, as udev's by-id links are, in a folder of its own.
+class CPortLink {
+  public:
+    explicit CPortLink(const std::string& node) {
+        std::string folder = testing::TempDir() + "velkor-link-XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) {
+            return;
+        }
+        m_folder = folder;
+        m_bOk = symlink(node.c_str(), Path().c_str()) == 0;
+    }
+    ~CPortLink() {
+        if (!m_folder.empty()) {
+            unlink(Path().c_str());  // fails harmlessly when the test removed the link itself
+            rmdir(m_folder.c_str());
+        }
+    }
+    CPortLink(const CPortLink&) = delete;
+    CPortLink& operator=(const CPortLink&) = delete;
+
+    bool Ok() const { return m_bOk; }
+    std::string Path() const { return m_folder + "/port"; }
+
+  private:
+    std::string m_folder;
+    bool m_bOk = false;
+};
 
 // An ASSERT that fails in SetUp keeps the test body from running, so the tests can use m_pty
 // without checking it again.
@@ -370,6 +398,27 @@
     }
 }
 
+TEST_F(SerialChannelTest, PortOpenedThroughALinkMatchesTheLinkAndItsNode) {
+    CPtyPair other;
+    ASSERT_TRUE(other.Ok());
+    CPortLink link(m_pty.SlavePath());
+    ASSERT_TRUE(link.Ok()) << "no symbolic link could be made";
+    CSerialChannel channel;
+    EXPECT_FALSE(channel.MatchesDevicePath(link.Path()));
+    ASSERT_TRUE(channel.OpenPath(link.Path(), BAUD_57600));
+    EXPECT_EQ(channel.Path(), link.Path());
+    // An unplugged adapter loses its link while the channel still has the port open, so the node
+    // has to be the one found at Open and not looked up again now.
+    ASSERT_EQ(unlink(link.Path().c_str()), 0);
+    EXPECT_TRUE(channel.MatchesDevicePath(link.Path()));
+    EXPECT_TRUE(channel.MatchesDevicePath(m_pty.SlavePath()));
+    EXPECT_FALSE(channel.MatchesDevicePath(other.SlavePath()));
+
+    ASSERT_TRUE(channel.Close());
+    EXPECT_FALSE(channel.MatchesDevicePath(link.Path()));
+    EXPECT_FALSE(channel.MatchesDevicePath(m_pty.SlavePath()));
+}
+
 TEST_F(SerialChannelTest, OpenByNumberThroughTheRegistry) {
     const uint32_t number = CSerialPortRegistry::Instance().NumberForPath(m_pty.SlavePath());
     ASSERT_GE(number, 97u);
